The telemetry fork tests go only one generation deep: no case covers a forked child that forks again. Add one in which a grandchild ends its own session and those inherited from both ancestors, while the child's session keeps working. If the grandchild hangs, the test must kill it and report it as the hung process, so that the failure points at the right generation.

The cases here fork once, from a process whose telemetry thread was started in the ordinary way. A child that creates a session gets a telemetry thread of its own, and if it then forks, the grandchild inherits state from two executors whose threads exist only in other processes. The contract in executor.h is stated for any child made by fork(): its first creation starts a fresh executor, and inherited sessions end without waiting for a task that is not there. It should therefore hold for a grandchild too, but handling that works only for the first fork would go unnoticed today.

The obvious way to write the case is to call run_in_child from inside a child, but its deadline gets in the way. It calls test::eventually without a limit, so every call gets that helper's default of 20 seconds. Suppose the outer wait starts at 0 s, the inner one at 0.5 s, and the grandchild hangs. The outer wait gives up at about 20 s and kills the child, while the inner wait would have lasted until about 20.5 s. The result is -1, which blames the child, and the SIGKILL does not reach the grandchild, so a stuck process stays behind.

I therefore give run_in_child a limit parameter that defaults to 20 seconds, so calls that pass only a callable wait as long as before. The nested call passes 10 seconds. In the same example the inner wait ends at about 10.5 s, the child kills and reaps the grandchild, turns the -1 into 35 and exits well before the outer deadline. fork_when_others_asleep waits for up to a second before each fork, and the 10 seconds between the two limits leave ample room for that. A separate helper for nested forks would repeat the kill and reap logic, and a process group kill would clean up but still not say which generation hung.

The mapping to 35 is needed because an exit status holds only eight bits: returning -1 from the child would reach the parent as 255. Other non-zero results from the grandchild pass through unchanged, so each code from 30 to 34 names one failed check, and a grandchild that aborts shows up as 134.

The grandchild should have no telemetry thread at first and exactly one after its first creation. Ending its own session must clear processing_allowed, and so must ending the child's session and the original parent's. Back in the child, its session must still allow processing, because the grandchild changed only its own copy of the memory. The child then ends that session as its only live one, which waits for a task on the child's real thread and shows that this thread survived the fork. Finally, the parent checks that its own session still allows processing.

@@ -20,13 +20,14 @@
 namespace {
 
 // Runs `child` in a forked child; returns its exit status, or -1 when it had
-// to be killed after the deadline.
+// to be killed after `limit`. A child that forks in turn passes a shorter
+// limit, so that it is still there to kill and report a hung grandchild.
 template <typename Child>
-int run_in_child(Child child) {
+int run_in_child(Child child, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const pid_t pid = support::fork_when_others_asleep();
   if (pid == 0) _exit(child());
   int status = 0;
-  const bool ended = test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  const bool ended = test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -66,6 +67,35 @@
   EXPECT_TRUE(inherited->processing_allowed());
   inherited->lifecycle()->terminate_session();
   EXPECT_FALSE(inherited->processing_allowed());
+}
+
+TEST(TelemetryFork, GrandchildEndsItsOwnAndInheritedSessionsWithoutHanging) {
+  TelemetrySession parents = test::create();
+
+  const int status = run_in_child([&parents]() -> int {
+    TelemetrySession childs = test::create();  // starts the child's own telemetry thread
+    const int nested = run_in_child(
+        [&parents, &childs]() -> int {
+          if (test::count_telemetry_threads() != 0) return 30;
+          TelemetrySession own = test::create();
+          if (test::count_telemetry_threads() != 1) return 31;
+          own.lifecycle()->terminate_session();
+          if (own.processing_allowed()) return 32;
+          // The tasks of both inherited sessions stayed behind, each in another process.
+          childs.lifecycle()->terminate_session();
+          if (childs.processing_allowed()) return 33;
+          parents.lifecycle()->terminate_session();
+          return parents.processing_allowed() ? 34 : 0;
+        },
+        std::chrono::seconds(10));
+    if (nested != 0) return nested == -1 ? 35 : nested;
+    // The child's session and thread still work.
+    if (!childs.processing_allowed()) return 36;
+    childs.lifecycle()->terminate_session();
+    return childs.processing_allowed() ? 37 : 0;
+  });
+  EXPECT_EQ(status, 0) << "-1: the child hung; 35: the grandchild hung";
+  EXPECT_TRUE(parents.processing_allowed());
 }
 
 TEST(TelemetryFork, ChildAfterTheParentsSessionsEndedStillEndsItsOwn) {
